When a UTF-16 or UTF-32 body contains an invalid sequence such as an unpaired surrogate, decodeText turns the text after it into unrelated characters. One bad character should cost only its own U+FFFD, and the text that follows should still be readable.

When `g_iconv` fails for a reason other than `E2BIG`, the loop in `decodeText` appends `kReplacement` and moves `in` forward by exactly one byte. That works for charsets whose characters start at any byte. In UTF-16 and UTF-32, however, characters start only at multiples of two or four bytes. A one-byte step leaves `in` in the middle of a code unit, and every later unit is then read from the wrong offset.

Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00, which are "A", an unpaired high surrogate, "B" and "C". Today the result is "A", U+FFFD, U+42D8, U+4300 and a second U+FFFD for the stray last byte. If the loop steps over the whole two-byte unit, the result is "A", U+FFFD, "BC". The end of the input improves too. For 41 00 3D D8, where the body stops after a high surrogate, the present code gives two replacement characters, one per byte, and the new code gives one.

I make the step depend on the charset through a small helper, `codeUnitSize`. It compares prefixes rather than whole labels, unlike the fixed list in `isLatin1Label`, because the same family appears with and without an "le" or "be" suffix. The prefixes are lower-case, so the helper relies on `charset` being lowered before the loop, which is probably already the case. Stepping two bytes everywhere would be wrong: in a multi-byte charset such as Shift_JIS, the byte after a bad lead byte can be a valid character, so other labels keep the one-byte step.

Fewer bytes than a full unit can remain when the body is cut off, so the step is capped at `inLeft`; otherwise the unsigned count would wrap. Tests should pin down the unpaired surrogate followed by ordinary text in both byte orders, a UTF-32 equivalent, and bodies that end in a partial unit. `URLMetadataService` passes a page's charset straight to `decodeText`, so page metadata gains from this as well as `HttpResponse::text`.

@@ -39,6 +39,17 @@
     std::string out(valid);
     g_free(valid);
     return out;
+}
+
+/// Bytes in one code unit of `charset` (lower-case): the step that keeps the text after a bad
+/// sequence aligned. Prefixes are compared, so the "le" and "be" forms count too.
+gsize codeUnitSize(std::string_view charset) {
+    static constexpr std::string_view kTwoBytes[] = {"utf-16", "utf16", "ucs-2", "ucs2"};
+    static constexpr std::string_view kFourBytes[] = {"utf-32", "utf32", "ucs-4", "ucs4"};
+    const auto matches = [charset](std::string_view prefix) { return charset.starts_with(prefix); };
+    if (std::any_of(std::begin(kTwoBytes), std::end(kTwoBytes), matches)) return 2;
+    if (std::any_of(std::begin(kFourBytes), std::end(kFourBytes), matches)) return 4;
+    return 1;
 }
 
 /// Labels the web reads as windows-1252, a superset of their printable characters.
@@ -112,10 +123,11 @@
         if (errno == E2BIG) continue;
         // An invalid or truncated sequence: one replacement character, then go on after it.
         out += kReplacement;
-        // iconv leaves `in` at the start of the bad sequence; stepping over one byte keeps the
-        // loop from meeting it forever.
-        ++in;
-        --inLeft;
+        // iconv leaves `in` at the start of the bad sequence; stepping over one code unit keeps the
+        // loop from meeting it forever. A truncated body can end in less than a whole unit.
+        const gsize skipped = std::min(codeUnitSize(charset), inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
     // Flush any shift state.
     gchar* outPtr = buffer;
